Both FFT pass functions, forward and inverse, need the caller to supply a twiddle table built for the exact transform length. A caller that wants a single transform and keeps no table must first build one in the passes' own layout of (W^j, W^2j, W^3j) groups, which is easy to get wrong.

Let callers pass a null pointer for `twiddles` at any supported length, 3 <= q <= 10, and get the correct transform in either direction. Callers that pass their own table must get the results they get today, and must not pay for setting up a table they do not use.

`passes` hands the caller's `twiddles` pointer straight to the stages. For odd `q` it takes `w` at `twiddles + 6 * (n / 8)` and gives `w[0]` and `w[1]` to `radix2Stage`, and every `radix4Stage` call receives the same pointer. At every supported length at least one of these stages runs, so there is no supported length for which a caller can do without a table. A null pointer has no meaning today.

The layout makes this awkward for an occasional caller. Each group is six floats holding W^j, W^2j and W^3j, each stored as cosine and negated sine, and the table has to match the transform's own length because the group index is derived from `n`. Somebody who wants one 64-point transform has to reproduce all of that first. The passes already know the layout, so they are the natural place to supply a table when the caller has none. A null `twiddles` is a clear way to ask for it, and neither signature has to change.

The simplest version would build a table for length `n` on each call, but that computes sines and cosines every time and needs a buffer whose size depends on `q`. Keeping one table per length means eight tables and a lookup. Neither is necessary, because W for length n equals W^(T/n) for a longer power of two T. A single table for 1024 values therefore contains the groups of every shorter length, spaced further apart.

That is why the stages need to know the table's length separately from the transform's length. In `radix4Stage` the stride is now `6 * (n / blockLength)`, where `n` serves both as the loop bound and as the length the table was built for. I split the two roles: `n` still bounds the blocks, and a new `tableLength` parameter determines `groupStride`. The lookup for the radix-2 stage gets the same treatment and becomes `6 * (tableLength / 8)`. The comment above `radix4Stage` gives the group index as j*(n/L), so it has to change too.

For a caller with its own table, `passes` sets `tableLength` to `n`, so both offsets come out exactly as they do now, and the same floats are read in the same order. The blocked transform and the wide-build test pass a `twiddles` argument and need no change. The only extra work on that path is one pointer comparison. The built-in table lives in a function-local static inside `ownTwiddles`, which is called only for a null pointer, so nobody else pays for filling it. That form also makes the first use safe when several threads arrive together.

Take q = 3 with a null pointer. At present `w` would be null plus six floats, and there is no table to read `w[0]` from. With the built-in table the offset is 6 * (1024 / 8) = 768, which is the start of group 128. Its angle is 2*pi*128/1024, or pi/4, so the pair is about (0.70711, -0.70711), the eighth turn that the radix-2 stage needs. A caller's own 8-point table still gives offset 6, as before.

Now take q = 4, where the single radix-4 stage has `blockLength` 16. With a caller's table `groupStride` is 6 * (16 / 16) = 6, so butterfly 1 reads group 1. With the built-in table it is 6 * (1024 / 16) = 384, so butterfly 1 reads group 64. The angle there is 2*pi*64/1024 = pi/8, and the first pair is about (0.92388, -0.38268), which is W for length 16. At q = 10 both strides are equal, because the table then has the transform's own length.

The table needs 1024 / 4 = 256 groups, because a radix-4 stage has `blockLength / 4` butterflies per block and so never reaches a group index of a quarter of the table length. That is 1536 floats, a modest amount of static storage. I compute the angles in double and round to float once per entry, taking pi from `std::acos(-1.0)` because `M_PI` is not standard C++. One table serves both directions, since the inverse takes the conjugate of the same stored values. The documented upper limit of q = 10 matters here: a block of 2048 would make the stride zero, so 1024 has to stay in step with that limit.

A test should run both directions with null for every q from 3 to 10 and compare with a directly computed transform. A good small case is q = 3 with a single 1 at sample 1, which sits at position 4 in bit-reversed input: forward output k should be exp(-2*pi*i*k/8). The comparison should allow a small tolerance, because a table built elsewhere may round some entries differently, and double cosine at pi/2 is not exactly zero. A second check should pass a table built for the transform's length and require results identical to the present ones.

I describe the null option at the two function definitions, since that is where its behaviour is decided. The declarations keep their form, and the wording beside them can mention the option separately.

@@ -2,9 +2,40 @@
 
 #include "sigproc/fft/complex_math.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace {
+
+// The table for callers that pass none: the twiddle groups of a transform of
+// T = kOwnTableLength values, the longest that the passes take. The W of
+// length n is W^(T/n) of length T, so the groups of every shorter transform
+// are in it as well, T/n groups apart.
+constexpr std::ptrdiff_t kOwnTableLength = 1024;
+constexpr std::ptrdiff_t kOwnTableGroups = kOwnTableLength / 4;
+using OwnTable = std::array<float, 6 * kOwnTableGroups>;
+
+// Group j is (W^j, W^2j, W^3j), each stored as (cos, -sin).
+OwnTable makeOwnTable() {
+    const double step = 2.0 * std::acos(-1.0) / static_cast<double>(kOwnTableLength);
+    OwnTable table{};
+    float* w = table.data();
+    for (std::ptrdiff_t j = 0; j < kOwnTableGroups; ++j) {
+        for (int power = 1; power <= 3; ++power) {
+            const double angle = step * static_cast<double>(power * j);
+            *w++ = static_cast<float>(std::cos(angle));
+            *w++ = static_cast<float>(-std::sin(angle));
+        }
+    }
+    return table;
+}
+
+// Built on first use, so that callers with a table of their own never pay for it.
+const float* ownTwiddles() {
+    static const OwnTable table = makeOwnTable();
+    return table.data();
+}
 
 // Each group of four values holds its inputs in bit-reversed order
 // (samples 0, 2, 1, 3 of the group's subsequence).
@@ -43,11 +74,13 @@
 
 // One radix-4 stage of block length L: each block holds the quarter-length
 // transforms E0, E2, E1, E3 in this order; butterfly j reads twiddle group
-// j*(n/L) and writes its outputs at offsets j + q*L/4.
+// j*(tableLength/L) and writes its outputs at offsets j + q*L/4. tableLength is
+// the transform length that the table was built for, n or a larger power of two.
 template <bool Inverse>
-void radix4Stage(float* data, std::ptrdiff_t n, std::ptrdiff_t blockLength, const float* twiddles) {
+void radix4Stage(float* data, std::ptrdiff_t n, std::ptrdiff_t blockLength, const float* twiddles,
+                 std::ptrdiff_t tableLength) {
     const std::ptrdiff_t quarter = blockLength / 4;
-    const std::ptrdiff_t groupStride = 6 * (n / blockLength);
+    const std::ptrdiff_t groupStride = 6 * (tableLength / blockLength);
     for (std::ptrdiff_t block = 0; block < n; block += blockLength) {
         float* e[4] = {data + 2 * block, data + 2 * (block + quarter),
                        data + 2 * (block + 2 * quarter),
@@ -70,22 +103,30 @@
 
 template <bool Inverse> void passes(float* data, int q, const float* twiddles) {
     const std::ptrdiff_t n = std::ptrdiff_t{1} << q;
+    std::ptrdiff_t tableLength = n;
+    if (twiddles == nullptr) {
+        twiddles = ownTwiddles();
+        tableLength = kOwnTableLength;
+    }
     fourPointStage<Inverse>(data, n);
     std::ptrdiff_t blockLength = 16;
     if (q % 2 == 1) {
-        const float* w = twiddles + 6 * (n / 8);
+        const float* w = twiddles + 6 * (tableLength / 8);
         radix2Stage<Inverse>(data, n, w[0], w[1]);
         blockLength = 32;
     }
-    for (; blockLength <= n; blockLength *= 4) radix4Stage<Inverse>(data, n, blockLength, twiddles);
+    for (; blockLength <= n; blockLength *= 4)
+        radix4Stage<Inverse>(data, n, blockLength, twiddles, tableLength);
 }
 
 } // namespace
 
+// twiddles is a table built for 2^q values, or null to use the built-in table.
 void sigFftPassesFwd_32fc(float* data, int q, const float* twiddles) {
     passes<false>(data, q, twiddles);
 }
 
+// twiddles is the same table as for the forward passes, or null likewise.
 void sigFftPassesInv_32fc(float* data, int q, const float* twiddles) {
     passes<true>(data, q, twiddles);
 }
